The design file tests can miss an element field that gets lost on reading. Some fields, such as Rotation, Outline and FontColor, are stored only with their default value, so a reader that ignores them still passes. We want the tests to show that the fields a plain test text leaves at their default also come back from a saved card with other values, and to name the field that fails.

The round-trip check just before the ticket-type test compares writeDesign(back) with the bytes it started from. That comparison is only as strong as the values in the document. A Tobs starts with zero in almost every numeric field and with 5 in EffectDX and EffectDY. If a field is stored with its default and the reader skips over it, the fresh element in back already holds the same value, so the second write gives the same bytes. The same happens if writer and reader both leave the field out.

Rotation shows this well. With Rotation at 0, a reader that drops it leaves 0 in back, and the byte comparison passes. With Rotation set to 3 in the new test, the same faulty reader leaves 0, and the comparison with 3 fails with the name Rotation in the message. EffectDX needs a little care because its default is 5, not 0. I use -4, which differs from the default and also has the sign bit set, so a lost sign would show up as well.

The obvious alternative is to give makeText values for all of these fields. I decide against it because other tests share that helper and some of them probably rely on a default it leaves in place. It would also put every value into one element, where several flags are all 1, and a reader that mixes up Transparent and AutoTransparent would go unnoticed. Giving each field its own slot solves this: in the slot for Transparent only that flag is raised among the five byte fields, so a mix-up leaves it at 0 and the test fails. Distinct flag values would also expose a mix-up, but 1 is the natural value for a flag, and the test should not depend on unusual bytes being accepted.

Ten of the fields are int32_t and five are uint8_t, so I keep two small tables of member pointers. The integer table carries a value per field, while the byte fields all use 1. Each element's text is the name of its field, which makes the stored records easy to recognise. The slots run from 1 to 15, well inside the pool's 10000 usable slots. Every element is a text, so no picture file has to be loaded during reading.

The test has to pin down two things: every listed field returns with the value it was given, and writing the read document again reproduces the file. The first check catches a field that both sides leave out, which the second cannot see. The second still guards everything else in these records. The slot counter restarts at 0 before checking, and both tables are walked in the same order as when filling, so each field is compared in its own slot. The comment at the top of the file lists what the tests cover, so it gains these fields too. The file format and the program itself stay as they are.

@@ -2,7 +2,8 @@
  * Writes documents with writeDesign, checks bytes at fixed offsets of the little-endian layout,
  * and reads them back with readDesign. i32At and f64At decode a 32-bit integer or a double at a
  * byte offset; makeText fills a slot with a text element whose fields hold distinct values. The
- * tests cover the empty document, record order and field offsets, undefined ticket-type bytes that
+ * tests cover the empty document, record order and field offsets, the element fields that makeText
+ * leaves at their default, undefined ticket-type bytes that
  * must survive a round trip, wrong magic, truncated or corrupted records, and the surface size
  * under absurd scales.
  */
@@ -123,6 +124,53 @@
     EXPECT_EQ(writeDesign(back), b);
 }
 
+TEST(DesignFile, FieldsThatMakeTextLeavesAtTheirDefaultAreReadBack)
+{
+    struct IntField {
+        const char *name;
+        int32_t Tobs::*field;
+        int32_t value;
+    };
+    const IntField intFields[] = {
+        {"Rotation", &Tobs::Rotation, 3},       {"TextAlign", &Tobs::TextAlign, 2},
+        {"LineWidth", &Tobs::LineWidth, 7},     {"LineColor", &Tobs::LineColor, 0x00FF00},
+        {"FillMode", &Tobs::FillMode, 0x808080}, {"EffectDX", &Tobs::EffectDX, -4},
+        {"EffectDY", &Tobs::EffectDY, 9},       {"Shape", &Tobs::Shape, 6},
+        {"FontColor", &Tobs::FontColor, 0xFF0000}, {"FontHeight", &Tobs::FontHeight, -16},
+    };
+    struct ByteField {
+        const char *name;
+        uint8_t Tobs::*field;
+    };
+    const ByteField byteFields[] = {
+        {"KeepAspect", &Tobs::KeepAspect},   {"AutoTransparent", &Tobs::AutoTransparent},
+        {"Transparent", &Tobs::Transparent}, {"Outline", &Tobs::Outline},
+        {"FontPitch", &Tobs::FontPitch},
+    };
+
+    // Each field gets a slot of its own, so that a value read into the wrong field shows.
+    Document doc;
+    int slot = 0;
+    for (const IntField &f : intFields) {
+        makeText(doc.pool[++slot], f.name);
+        doc.pool[slot].*f.field = f.value;
+    }
+    for (const ByteField &f : byteFields) {
+        makeText(doc.pool[++slot], f.name);
+        doc.pool[slot].*f.field = 1;
+    }
+
+    const QByteArray b = writeDesign(doc);
+    Document back;
+    ASSERT_TRUE(readDesign(b, back, QString()).ok());
+    slot = 0;
+    for (const IntField &f : intFields)
+        EXPECT_EQ(back.pool[++slot].*f.field, f.value) << f.name;
+    for (const ByteField &f : byteFields)
+        EXPECT_EQ(back.pool[++slot].*f.field, 1) << f.name;
+    EXPECT_EQ(writeDesign(back), b);
+}
+
 TEST(DesignFile, ForeignBytesOfTheTicketTypeSurviveARoundTrip)
 {
     Document doc;
